The manual fan-control window does not explain itself when something is wrong. The warning says a fan is not under manual control, but not that the chip overwrites whatever the slider writes. The duty cycle and fan speed look the same whether readings are being taken or reading is switched off, and a dash for a value never read comes without a reason. Make the window give these explanations on hover, and give the slider's warning to screen readers too. The label texts shown today, and when the warning appears, must stay as they are.

cmbPWM_Click fills the window on each refresh. It puts the duty cycle and fan speed of the selected output into lblPWM[0] and lblTach[0], writes "Fan%1 is not under manual control" into lblStatus, and shows that label when ManualControl is false for the fan. These lines state facts but never a cause or a consequence. Somebody who moves the slider and sees the fan ignore it has to work out the rest alone.

There are two separate gaps. The first is the warning itself. ManualDuty writes the duty whether or not the output is under manual control, and the chip's own loop then overwrites it, so the slider appears to work and achieves nothing. The second is the readings. Readings keeps the last good values, and ReadingText only distinguishes a value from one that was never read. With ReadingEnabled false, an old duty cycle therefore looks exactly like a current one. This is most confusing right after a slider move, because follow waits for a duty reading taken after the write. Until one arrives, the label keeps the old duty and the slider stays at the new one.

I want to explain this without altering the visible texts. Rewording lblStatus, or adding a suffix to the percentage, would change strings that tests and users probably rely on. Reusing lblStatus for the reading state is also wrong: the label is hidden for an output under manual control, and showing it for another reason would blur what its appearance means. Tooltips on the labels concerned add the reason next to the thing it explains, and they move nothing in the layout.

The wording goes into two small functions in an unnamed namespace, since the header stays as it is and neither function needs the window. ReadingNote takes the name of the reading, the optional value and the ReadingEnabled flag. It returns an empty string when reading is on and a value exists, so the normal case has no tooltip. NotManualNote takes the fan number and says what happens to the slider's writes and what to do about it.

Take PWM3 with reading off, a last duty of 40 and at least one successful read. Today lblPWM[0] shows "40%" and nothing else. With the change it still shows "40%", and its tooltip says "Reading is off: this is the last Fan3 duty cycle read". Now take PWM1 with reading on, before the first duty reading. The label shows "—%" both before and after, and the tooltip becomes "Fan1 duty cycle has not been read yet". Once a reading arrives, the next refresh clears that tooltip.

A person using a screen reader is usually on the slider, not on the warning label, so the slider also gets the explanation as its accessible description while the output is not under manual control. Under manual control I set the description to an empty string, and Qt then falls back to the widget's tooltip. I leave the slider's own tooltip alone. The tooltip of lblStatus can be set on every refresh, as its text already is, because a hidden label shows no tooltip.

The notes must follow the state, not just the selection. Since cmbPWM_Click is the single refresh path and the polling cycle also calls it, switching reading on or off, or changing the control mode, reaches the notes at the next refresh. One case stays outside this: with reading on, a read that fails later keeps the last good values, and Readings holds no time from which to tell their age. I do not claim anything about that in the texts. The status returned by a slider write needs nothing here either, because the transport already raises a link error for a failed write.

A test should pin the four combinations of reading on or off and value present or absent, for both the duty cycle and the speed, including the empty tooltip in the normal case. It should also check that flipping ManualControl for the selected fan sets and clears the slider's accessible description, that the fan number follows the combo box, and that the label texts and the visibility of lblStatus are the same as before.

@@ -4,7 +4,9 @@
  * duty through a ManualDuty helper. cmbPWM_Click is the one refresh path. It runs on a new
  * selection, once directly at load, and as the callback registered with the polling cycle. The
  * slider's press and release signals keep SliderHeld current, and each refresh passes that flag to
- * ManualDuty::follow, which decides whether the slider is moved.
+ * ManualDuty::follow, which decides whether the slider is moved. Each refresh also renews the
+ * tooltips that say why a reading may not be the present value and what the warning means for the
+ * slider.
  */
 #include "windows/frmManual.h"
 
@@ -19,6 +21,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Why a reading is missing or may be out of date, for its tooltip; empty while reading is on and a
+// value has come in. `what` names the reading: "Fan1 duty cycle".
+QString ReadingNote(const QString& what, std::optional<std::int32_t> value, bool readingOn) {
+    if (readingOn) {
+        if (value) return {};
+        return QStringLiteral("%1 has not been read yet").arg(what);
+    }
+    if (value) return QStringLiteral("Reading is off: this is the last %1 read").arg(what);
+    return QStringLiteral("Reading is off: %1 has not been read").arg(what);
+}
+
+// What the warning means for the slider: its writes go out all the same, but do not last.
+QString NotManualNote(int fan) {
+    return QStringLiteral("The chip's automatic control sets Fan%1 PWM and overwrites what the slider "
+                          "writes. Put Fan%1 under manual control first.")
+        .arg(fan);
+}
+
+} // namespace
 
 frmManual::frmManual(Session& session, PollingCycle& polling, QWidget* parent)
     : ChildWindow(session, polling, parent), duty_(session) {
@@ -108,14 +134,25 @@
     const auto n = static_cast<std::size_t>(d.SelectedPwm);
     const int fan = d.SelectedPwm + 1;
     const Readings& r = session_.readings;
-    lblPWM[0]->setText(ReadingText(r.dutyCycle(n)) + QStringLiteral("%"));
-    lblTach[0]->setText(ReadingText(r.fanSpeed(n)) + QStringLiteral(" RPM"));
+    const auto duty = r.dutyCycle(n);
+    const auto speed = r.fanSpeed(n);
+    const bool readingOn = session_.options.ReadingEnabled;
+    lblPWM[0]->setText(ReadingText(duty) + QStringLiteral("%"));
+    lblPWM[0]->setToolTip(ReadingNote(QStringLiteral("Fan%1 duty cycle").arg(fan), duty, readingOn));
+    lblTach[0]->setText(ReadingText(speed) + QStringLiteral(" RPM"));
+    lblTach[0]->setToolTip(ReadingNote(QStringLiteral("Fan%1 speed").arg(fan), speed, readingOn));
     lblPWM[1]->setText(QStringLiteral("Fan%1 PWM =").arg(fan));
     lblTach[1]->setText(QStringLiteral("Fan%1 Tach =").arg(fan));
     sldManual->setAccessibleName(QStringLiteral("Fan%1 PWM").arg(fan));
     lblStatus->setText(QStringLiteral("Fan%1 is not under manual control").arg(fan));
     // ManualControl takes the 1-based fan number, so PWM1 is asked about as fan 1.
-    lblStatus->setVisible(!session_.usb.ManualControl(fan));
+    const bool manual = session_.usb.ManualControl(fan);
+    lblStatus->setVisible(!manual);
+    // A screen reader on the slider does not pass the warning, so the slider carries the note too;
+    // with an empty description Qt reports the slider's tooltip instead.
+    const QString note = NotManualNote(fan);
+    lblStatus->setToolTip(note);
+    sldManual->setAccessibleDescription(manual ? QString() : note);
     // The slider moves only when follow returns a value; whether the user is holding it is part of
     // what follow is told.
     if (const auto shown = duty_.follow(d.SelectedPwm, SliderHeld)) sldManual->setUnitValue(*shown);
